Steering with a game controller's left stick does nothing today; sideways movement is ignored. Leaning the stick left or right should hold that half of the screen, as the matching trigger does, because many players reach for the stick first.

`padTrigger` returns at once for any axis other than `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, so a sideways push of the left stick never reaches `holdSide`. An event for `SDL_CONTROLLER_AXIS_LEFTX` with value -20000 has no effect, although the same deflection on the left trigger would hold the left half.

A stick axis differs from a trigger in that one signed value covers both halves. I treat it as two triggers, `kStickLeft` and `kStickRight`, and let `padTrigger` call itself once for each. Each direction then has its own holder and reuses the existing thresholds, so a stick resting near the press point does not chatter. A separate stick routine would have to repeat the press and release logic. The numbers 256 and 257 cannot collide with a real axis, because SDL's axis field is a byte. With `kAxisSource` added they become sources 1256 and 1257, which fit well inside the block of 4096 numbers that I know `padHolder` reserves for each controller.

With the new lines, -20000 gives a `lean` of 20000. `kStickRight` receives -20000 and has nothing to release, then `kStickLeft` receives 20000, which is above `kTriggerPress` at 16384, so the left half is held. If the next event is 20000, `kStickLeft` receives -20000 and lets go first, and only then does `kStickRight` press. That order matters in both directions: otherwise a quick flick across could briefly hold both halves, which the game may read as a different gesture. The extreme value -32768 negates safely because `value` is an `int`.

Tests should pin down a lean to each side, a return to the centre that ends the touch, and a flick in each direction with the release before the press. A small wobble such as 5000 should begin nothing. One more useful case holds the left trigger and the stick together: they are distinct holders, so the left touch should last until both let go.

@@ -47,6 +47,10 @@
 constexpr int kTriggerRelease = 8192;
 constexpr int64_t kPadHolders = int64_t{1} << 40;  // above every key code
 constexpr int kAxisSource = 1000;                  // pad sources: buttons below, axes above
+// The left stick's two ways, each treated as a trigger of its own. The numbers lie above every
+// axis SDL can put in an event, whose axis field is a byte.
+constexpr int kStickLeft = 256;
+constexpr int kStickRight = 257;
 
 }  // namespace
 
@@ -336,8 +340,18 @@
 
 // Axis events stream in while a trigger moves, and triggersDown_ reduces them to one press and one
 // release. The values 9000, 20000, 12000, 8000 give nothing, press, nothing, release.
+// The left stick's sideways axis counts as two triggers, one for each way it can lean.
 void InputRouter::padTrigger(int32_t instance, int axis, int value) {
-    if (axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        // The way the stick does not lean goes first, so a flick across lets go of one half before
+        // it takes the other.
+        const int lean = value < 0 ? -value : value;
+        padTrigger(instance, value < 0 ? kStickRight : kStickLeft, -lean);
+        padTrigger(instance, value < 0 ? kStickLeft : kStickRight, lean);
+        return;
+    }
+    const bool left = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == kStickLeft;
+    if (!left && axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT && axis != kStickRight) {
         return;
     }
     const int64_t holder = padHolder(instance, kAxisSource + axis);
@@ -350,7 +364,7 @@
         return;
     }
     // down was read before the set changed, so its opposite is the new state.
-    holdSide(axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? Side::Left : Side::Right, holder, !down);
+    holdSide(left ? Side::Left : Side::Right, holder, !down);
 }
 
 void InputRouter::padMiddle(int32_t instance, bool pressed) {
